The title order tests let wrong orders through. The comparison test checks only neighbouring texts of a table, and only the first text against itself. The descending sort always starts from the list just sorted ascending, so merely reversing that list would pass. The Unicode keys are matched against disc texts for a few fixed strings, not for the tables. When a code page cannot be converted on the machine, only the comparison test says so, and the others fail with misleading order or key mismatches. Please close these gaps without weakening any existing check.

The comparison test walks each table with an index `i` and compares `c.ascending[i]` with `c.ascending[i + 1]`, both ways round. That is a sound check of neighbours, but it establishes the whole order only if `CompareDiscTexts` is transitive, which is one of the things a test of an ordering should not take for granted. The self-comparison has the same kind of hole, because only `c.ascending[0]` is compared with itself. An accented text further down the table could compare unequal to itself and nobody would know.

The first table shows the difference. It holds "Ete", "\xC9te", "Eve", "\xC9v\xE9nement" and "viewer". The present loop looks at four pairs, so a comparison that wrongly put "viewer" before "Ete" would pass as long as each neighbouring pair came out right. With an inner index `j` that runs from `i + 1` to the end, the same table gives ten pairs, and "Ete" against "viewer" is one of them. The self-comparison moves into the outer loop, so all five texts are checked for a result of 0. The outer loop therefore has to run to the last text and not stop one short of it.

The sort test has a weakness that is easier to miss. It sorts ascending, checks the titles, and then calls `SortDescending` on the same store. The input to the descending sort is therefore always the exact reverse of the expected output. An implementation that ignored the keys and simply turned the list round would pass for every table, although in the program a user can ask for a descending sort of a list in any order.

Take "CyrillicAfterLatin1251", whose order is "Zebra", "\xE0\xE1\xE2", "\xC1\xE5\xEB". After the ascending sort, plain reversal gives "\xC1\xE5\xEB", "\xE0\xE1\xE2", "Zebra", which is just what the test expects. If I then rotate the records by one, the list is "\xE0\xE1\xE2", "Zebra", "\xC1\xE5\xEB". Reversing that gives "\xC1\xE5\xEB", "Zebra", "\xE0\xE1\xE2", which is wrong, and a second descending check catches it. A real sort by key still gives the expected list.

I keep the existing descending check, since going straight from ascending to descending is a case worth holding on to, and put the rotated case after it. The alternative is to build a second `DataStore` with the shuffled titles, but that repeats the `AddRecord` loop for no gain. `Records()` hands out the vector of record pointers by non-const reference, so `std::rotate` can reorder it in place, and `<algorithm>` is already used for the shuffle. Rotating through that reference does not go through a setter, so the closing `IsModified` check should hold as before, and it now covers the extra sort too.

The third problem is about what a failure says. The comparison test asks `CodePageAvailable` first and reports that the code page cannot be converted. The sort test does not ask. `DiscTextSortKey` is documented to fall back to Windows-1252 in that situation, so on a machine without a converter for 1251 the sort test would read "\xC5\xEB\xEA\xE0" as accented Latin letters and probably complain about the order of the titles. The fixed 1251 comparison in the key test would likewise report two unequal byte strings. Both messages point at the ordering code when the converter is what is missing.

I want one place for that message, so a small helper in the anonymous namespace takes a name and a code page, records the failure and returns false. It takes the two values and not an `OrderCase`, because the fixed Cyrillic comparison in the key test has no table entry behind it. The failure stays a failure: turning it into `GTEST_SKIP` would loosen what the comparison test does today, and would abandon the remaining tables as well. With `ADD_FAILURE` and `continue`, the tables that can be converted still get checked.

The key test is meant to show that the catalogue page, which sorts Unicode text, agrees with the sort over disc texts. At present it shows this for "\xC9te" in 1252, both as UTF-8 and as raw bytes, and for a two-letter Cyrillic text in 1251. None of its key comparisons touches 1250, ligatures, the sharp s or the dash in "Caf\xE9 \x96 na\xEFve". The tables already hold those texts, so I convert each one with `DiscTextToUtf8` and compare `TitleSortKey` of the result with `DiscTextSortKey` of the original bytes.

This expectation follows from the documented contract: the disc key is defined as the key of the text converted to Unicode by the text module, and that is the module I call. `DiscTextToUtf8` returns false only when the code page cannot be converted, which the helper has already ruled out, so an `ASSERT_TRUE` on it is safe. For "\x9C" "ciana" in 1250, both sides should see a small s with acute. If one side ever read the byte as 1252, it would see the oe ligature and the keys would differ. The fixed strings stay, because their UTF-8 is written by hand and so does not depend on the converter.

The comment over the tables says that each text sorts before the next one. That remains true, but the tables now promise more, so the wording should say that each text sorts before all that follow it; whoever extends a table needs to know that. The failure messages of the pair checks should carry both indexes, since `i` alone no longer identifies the pair. The program's own code does not change, and if its keys behave as documented, every one of these checks holds.

@@ -21,7 +21,7 @@
     std::vector<std::string> ascending; // disc texts in the code page, in their order
 };
 
-// Each text sorts before the next one; the tables hold neighbours that a
+// Each text sorts before all that follow it; the tables hold neighbours that a
 // comparison of the bytes (or of the Windows-1252 letters) puts elsewhere.
 const OrderCase kOrders[] = {
     {"AccentBesideItsBase1252", 1252, {"Ete", "\xC9te", "Eve", "\xC9v\xE9nement", "viewer"}},
@@ -37,22 +37,35 @@
     {"PolishStrokeAndAcute1250", 1250, {"Lato", "\xA3" "\xF3" "d\x9F", "Lu", "Sa", "\x9C" "ciana", "\x8C" "wit", "Sz"}},
 };
 
+// Whether text of the code page can be converted here. Where it cannot, the
+// keys fall back to Windows-1252, so the test fails for that reason and not
+// with an order that looks wrong.
+bool CanConvert(const char* name, int codePage)
+{
+    if (corvane::CodePageAvailable(codePage))
+        return true;
+    ADD_FAILURE() << name << ": the code page cannot be converted here";
+    return false;
+}
+
 } // namespace
 
 TEST(TitleOrder, EachTextSortsBeforeTheNext)
 {
     for (const OrderCase& c : kOrders) {
-        if (!corvane::CodePageAvailable(c.codePage)) {
-            ADD_FAILURE() << c.name << ": the code page cannot be converted here";
+        if (!CanConvert(c.name, c.codePage))
             continue;
+        for (size_t i = 0; i < c.ascending.size(); ++i) {
+            EXPECT_EQ(CompareDiscTexts(c.ascending[i], c.ascending[i], c.codePage), 0)
+                << c.name << ": " << i;
+            // Not only the neighbour: the order must hold across the table.
+            for (size_t j = i + 1; j < c.ascending.size(); ++j) {
+                EXPECT_LT(CompareDiscTexts(c.ascending[i], c.ascending[j], c.codePage), 0)
+                    << c.name << ": " << i << ", " << j;
+                EXPECT_GT(CompareDiscTexts(c.ascending[j], c.ascending[i], c.codePage), 0)
+                    << c.name << ": " << i << ", " << j;
+            }
         }
-        for (size_t i = 0; i + 1 < c.ascending.size(); ++i) {
-            EXPECT_LT(CompareDiscTexts(c.ascending[i], c.ascending[i + 1], c.codePage), 0)
-                << c.name << ": " << i;
-            EXPECT_GT(CompareDiscTexts(c.ascending[i + 1], c.ascending[i], c.codePage), 0)
-                << c.name << ": " << i;
-        }
-        EXPECT_EQ(CompareDiscTexts(c.ascending[0], c.ascending[0], c.codePage), 0) << c.name;
     }
 }
 
@@ -61,6 +74,8 @@
 TEST(TitleOrder, SortListFollowsTheCodePage)
 {
     for (const OrderCase& c : kOrders) {
+        if (!CanConvert(c.name, c.codePage))
+            continue;
         DataStore d;
         std::vector<std::string> shuffled = c.ascending;
         std::reverse(shuffled.begin(), shuffled.end());
@@ -77,6 +92,12 @@
         EXPECT_EQ(titles(), c.ascending) << c.name;
         d.SortDescending(c.codePage);
         EXPECT_EQ(titles(), std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend())) << c.name;
+        // Again from a list in neither order: above, turning the ascending
+        // list round would have been enough.
+        std::rotate(d.Records().begin(), d.Records().begin() + 1, d.Records().end());
+        d.SortDescending(c.codePage);
+        EXPECT_EQ(titles(), std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend()))
+            << c.name << ": from a mixed list";
         EXPECT_FALSE(d.IsModified());
     }
 }
@@ -85,7 +106,19 @@
 {
     // The catalogue page sorts what it shows (Unicode) by the same keys.
     EXPECT_EQ(corvane::TitleSortKey("\xC3\x89te"), corvane::DiscTextSortKey("\xC9te", 1252));
-    EXPECT_EQ(corvane::TitleSortKey("\xD0\x81\xD0\xBB"), corvane::DiscTextSortKey("\xA8\xEB", 1251));
+    if (CanConvert("CyrillicIo1251", 1251)) {
+        EXPECT_EQ(corvane::TitleSortKey("\xD0\x81\xD0\xBB"), corvane::DiscTextSortKey("\xA8\xEB", 1251));
+    }
+    for (const OrderCase& c : kOrders) {
+        if (!CanConvert(c.name, c.codePage))
+            continue;
+        for (const std::string& t : c.ascending) {
+            std::string utf8;
+            ASSERT_TRUE(corvane::DiscTextToUtf8(t, c.codePage, utf8)) << c.name;
+            EXPECT_EQ(corvane::TitleSortKey(utf8), corvane::DiscTextSortKey(t, c.codePage))
+                << c.name << ": " << utf8;
+        }
+    }
     // Text that is not UTF-8 is read as Windows-1252.
     EXPECT_EQ(corvane::TitleSortKey("\xC9te"), corvane::DiscTextSortKey("\xC9te", 1252));
     EXPECT_EQ(corvane::BaseLetters(U'\u00e6'), U"AE");
